The C-string helper tests look at results only up to the terminator. A helper could write past the room its caller must provide, or in front of the array, and these tests would still pass, although the contract asks callers for no more room than the result and its terminator. The tests should fail when substr, strcopy or strng touches anything beyond its result and terminator, or when an in-place helper writes outside the text it was given. The expected strings stay as they are, and a missing terminator must still be noticed.

The helpers under test work on raw char arrays, and the header gives callers one promise about memory: they make room for each result and its terminator. That promise has two sides. The caller provides that much room, and the helper must not need more. The tests cover what the helper puts into the room, but say nothing about what it does around it.

The cause is how results are read back. After copies the text into a local array of 64 bytes, runs the change and returns the array as a std::string, which ends at the first terminator. Most of the substr tests use an array of 16 characters, and all of them use EXPECT_STREQ, which stops at the same point. Whatever lies behind the terminator is dropped before any comparison, and nothing in front of the array is looked at.

Take strcopy(s, '-', 10) as an example. Today After starts from "before", and the returned string is ten dashes. Suppose strcopy also stored a second terminator at s[11]. The returned string would still be ten dashes and the test would pass, yet a caller with an array of exactly 11 characters would have a neighbouring byte overwritten. The 64 bytes are so generous that the mistake does no visible harm in the test either.

A sanitizer build could find part of this if every array were cut to its exact size. That makes the check depend on how the tests are built, and it means a separately sized array for each expected result. I prefer a check that works in any build, so I fill the memory with a known guard character and compare it afterwards. The guard is '#', which none of the texts contains.

After is the right place for this, because it already owns the array. It now reserves 8 characters in front of s and 64 from s on, which makes memory 72 characters long. Everything except the last character starts as '#'. The guards in front matter for helpers that walk backwards from the end of a text: on a text of blanks alone, one step too many lands at s[-1], which is now memory[7] and is compared.

The allowed room depends on the kind of call. An in-place helper gets a text, and the caller's array certainly holds that text with its terminator. Such a helper may reasonably store anything within that span, for instance several terminators over trailing blanks. So with a text, the room is the length of the text plus 1. For a text of four blanks it is 5 characters, and the guards from memory[13] to memory[70] have to survive, together with the 8 in front.

A helper that only produces a result deserves the tighter limit. If I kept "before" as the starting text for strcopy, a call with a count of 0 could scribble over all 7 characters of it unnoticed, although the comment there says that only the terminator is written. Passing nullptr therefore means that the array holds no text yet, and the room becomes the length of the result plus 1. Into wraps that call, so that the tests do not have to repeat the nullptr.

With Into, the strcopy example has a result of length 10 and a room of 11, so the comparison covers memory[19] onwards. The stray terminator at s[11] is exactly memory[19], and the test fails there with the index in the message. A correct strcopy leaves '#' in that place and still returns ten dashes. For the counts 0 and -1 the room is 1, which finally checks what the comment claims.

I must not lose the detection of a missing terminator. The substr cases outside of the text refill out with "before" so that a helper that writes nothing is caught. The guards do the same job: if substr("abc", 4, 2, out) wrote nothing, the result would be 63 '#' characters instead of the empty string. The final '\0' of memory exists for this case, because otherwise constructing the std::string would read beyond the array. It also lets the refilling with strcpy go away, since each call gets a fresh array.

The boundary arithmetic needs care in that same case. With 63 characters in the result the room is 64, so front + room is 72, one beyond the index of the last character. I use a single loop over all guard positions with a condition for being outside the room, instead of a range that begins at front + room. The loop simply finds nothing to compare behind the room, still compares the front, and the string comparison reports the real fault.

In the substr tests the expected strings and arguments stay, and only the array behind out changes. The count of 100 from position 4 of "abcdef" gains the most: it gives "ef", the room is 3, and any padding up to the requested count now fails. Where the source and the result are the same array, I use After with a text, since the array holds that text legitimately. The second of those calls starts from "cdef", which is the string that the first one leaves today.

Calls of After that already pass a text need no rewriting, because its parameters and return value are unchanged. The header comment of the file names trimr, triml and trim as helpers that remove spaces at the ends, and calls of that kind get the guard check through After itself. The check uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure points at the line in After, so the message adds the index in memory and the resulting string.

What the tests then pin down is the memory contract next to the string contract. Two limits remain acceptable to me: the guards notice writes and not reads, and a write further than 8 characters in front, or behind the 64, still escapes them. The helpers probably respect the contract already, since their header states it so plainly, and I expect the stricter checks to pass without any change to them.

@@ -2,6 +2,7 @@
  * Checks the C-string helpers that work in place on char arrays. substr copies a part and
  * terminates it, and trimr, triml and trim remove spaces at the ends. indexLast finds the last
  * position of a character, and strcopy and strng fill a string with one repeated character.
+ * The helpers that write must also leave the characters around their room as they were.
  */
 #include "PROGINC/cstringf.h"
 
@@ -11,50 +12,56 @@
 
 namespace {
 
-/// Runs \p change on a copy of \p text.
+/// Runs \p change on an array that holds \p text, or no text yet for nullptr, and returns the
+/// string it leaves there. It may write as far as the terminator of \p text, or without a text
+/// the result and its terminator alone.
 template <class Change> std::string After(const char* text, Change change) {
-  // 64 bytes hold every text used below, and the changed copy comes back as a std::string.
-  char s[64];
-  std::strcpy(s, text);
+  // 64 bytes hold every text used below. Guards that no text contains fill them and 8 bytes in
+  // front, and the last byte ends even a result that lacks its terminator.
+  constexpr std::size_t front = 8;
+  char memory[front + 64];
+  std::memset(memory, '#', sizeof memory - 1);
+  memory[sizeof memory - 1] = '\0';
+  char* const s = memory + front;
+  if (text != nullptr) {
+    std::strcpy(s, text);
+  }
   change(s);
-  return s;
+  const std::string result = s;
+  const std::size_t room = (text != nullptr ? std::strlen(text) : result.size()) + 1;
+  for (std::size_t i = 0; i < sizeof memory - 1; ++i) {
+    if (i < front || i >= front + room) {
+      EXPECT_EQ(memory[i], '#') << "memory[" << i << "] with the result \"" << result << '"';
+    }
+  }
+  return result;
 }
 
+/// Runs \p write on an array that holds no text yet.
+template <class Write> std::string Into(Write write) { return After(nullptr, write); }
+
 TEST(substr, CopiesThePartAndTerminatesIt) {
-  char out[16];
-  substr("abcdef", 2, 3, out);
-  EXPECT_STREQ(out, "cde");
-  substr("abcdef", 0, 6, out);
-  EXPECT_STREQ(out, "abcdef");
-  substr("abcdef", 2, out);
-  EXPECT_STREQ(out, "cdef");
+  EXPECT_EQ(Into([](char* out) { substr("abcdef", 2, 3, out); }), "cde");
+  EXPECT_EQ(Into([](char* out) { substr("abcdef", 0, 6, out); }), "abcdef");
+  EXPECT_EQ(Into([](char* out) { substr("abcdef", 2, out); }), "cdef");
 }
 
 TEST(substr, MoreThanRemainsCopiesUpToTheEnd) {
-  char out[16];
-  // Asking for 100 characters from position 4 stops at the terminator, giving "ef".
-  substr("abcdef", 4, 100, out);
-  EXPECT_STREQ(out, "ef");
+  // Asking for 100 characters from position 4 stops at the terminator, giving "ef" without
+  // any padding behind it.
+  EXPECT_EQ(Into([](char* out) { substr("abcdef", 4, 100, out); }), "ef");
 }
 
 TEST(substr, NothingOutsideOfTheText) {
-  char out[16] = "before";
-  substr("abc", 3, 2, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Into([](char* out) { substr("abc", 3, 2, out); }), "");
   // A start at or past the end, or a negative one, gives the empty string in both forms.
   for (const int start : {4, 1000, -1}) {
-    std::strcpy(out, "before");
-    substr("abc", start, 2, out);
-    EXPECT_STREQ(out, "") << start;
-    std::strcpy(out, "before");
-    substr("abc", start, out);
-    EXPECT_STREQ(out, "") << start;
+    EXPECT_EQ(Into([start](char* out) { substr("abc", start, 2, out); }), "") << start;
+    EXPECT_EQ(Into([start](char* out) { substr("abc", start, out); }), "") << start;
   }
-  substr("abc", 1, 0, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Into([](char* out) { substr("abc", 1, 0, out); }), "");
   // A count of zero or below also gives the empty string.
-  substr("abc", 1, -5, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Into([](char* out) { substr("abc", 1, -5, out); }), "");
 }
 
 TEST(substr, LooksNoFurtherThanItCopies) {
@@ -68,12 +75,9 @@
 }
 
 TEST(substr, ResultMayReplaceTheText) {
-  char s[] = "abcdef";
   // The same array serves as source and result, with the part starting later than the result.
-  substr(s, 2, s);
-  EXPECT_STREQ(s, "cdef");
-  substr(s, 1, 2, s);
-  EXPECT_STREQ(s, "de");
+  EXPECT_EQ(After("abcdef", [](char* s) { substr(s, 2, s); }), "cdef");
+  EXPECT_EQ(After("cdef", [](char* s) { substr(s, 1, 2, s); }), "de");
 }
 
 TEST(trimr, RemovesTrailingBlanksAlone) {
@@ -111,12 +115,12 @@
 }
 
 TEST(strcopy, FillsAndTerminates) {
-  EXPECT_EQ(After("before", [](char* s) { strcopy(s, '-', 10); }), "----------");
-  EXPECT_EQ(After("before", [](char* s) { strcopy(s, '-', 0); }), "");
+  EXPECT_EQ(Into([](char* s) { strcopy(s, '-', 10); }), "----------");
+  EXPECT_EQ(Into([](char* s) { strcopy(s, '-', 0); }), "");
   // A count of zero or below writes only the terminator.
-  EXPECT_EQ(After("before", [](char* s) { strcopy(s, '-', -1); }), "");
-  EXPECT_EQ(After("before", [](char* s) { strng(s, '*', 3L); }), "***");
-  EXPECT_EQ(After("before", [](char* s) { strng(s, '*', -3L); }), "");
+  EXPECT_EQ(Into([](char* s) { strcopy(s, '-', -1); }), "");
+  EXPECT_EQ(Into([](char* s) { strng(s, '*', 3L); }), "***");
+  EXPECT_EQ(Into([](char* s) { strng(s, '*', -3L); }), "");
 }
 
 } // namespace
